Deriving a key starts one more thread for every 20-byte output block after the first, whatever the round count and the machine. With only a few rounds, starting a thread probably costs more than the hashing it takes over. A long output also starts far more threads than there are cores to run them. Derivations with a low round count should run entirely on the calling thread. Others should use no more threads than the machine has cores, or two if the core count is unknown. The derived bytes must stay exactly the same.

The loop in `pbkdf2Sha1` runs from `b = 1` to `blocks` and calls `std::async` with `std::launch::async` for each value, so the number of extra threads is always `blocks - 1`. Neither `rounds` nor the number of cores has any say in it. The only time a block after the first is computed on the calling thread is when `std::async` throws `std::system_error`, and that is a fallback, not a choice.

This suits a 32-byte key with a high round count, where the second block is real work and runs beside the first. It suits the two ends badly. With a handful of rounds, a block is only a few SHA-1 compressions, and creating and joining a thread is probably dearer than that. With a long output, the threads outnumber the cores, so they compete with each other and gain nothing over a smaller number of busy ones.

I want one decision, made before any thread starts, about how many threads take part, the calling one included. A small helper, `workerCount`, returns 1 when there are fewer than two blocks or when `rounds` is below a constant, `threadedRounds`. Otherwise it returns the smaller of `blocks` and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown. I take 2 in that case, so a two-block key still gets its second thread. I set the constant to 1000, which is a judgement and not a measured break-even point. It only has to separate a few rounds from thousands, and the output does not depend on it.

Once there can be fewer workers than blocks, each worker needs several blocks. The blocks all cost the same number of rounds, so a fixed split is enough, and a shared counter would only add synchronisation. Worker `first` takes blocks `first`, `first + workers`, `first + 2 * workers` and so on. The alternative of keeping the present loop and waiting for a batch of futures whenever the limit is reached would leave cores idle at the end of each batch, and it would need more bookkeeping.

Take 32 bytes at 2 rounds. Today `blocks` is 2, so one thread is started for `b = 1` with a `size` of 12, while the calling thread computes the first 20 bytes. With the new code `workerCount` returns 1, the loop that starts threads does not run, and `stripe(0)` computes block 0 with size 20 and then block 1 with size 12. Now take 400 bytes at 4000 rounds on four cores. That is 20 blocks, for which 19 threads are started today. With the new code three are started, and each of the four workers handles five blocks; the calling thread takes 0, 4, 8, 12 and 16.

The bytes cannot change, because each call to `block` still gets the block number `b + 1`, the same offset into `out` and the same size. The first block loses its separate call, since `stripe(0)` begins with it. For an `outSize` of 0, `blocks` is 0, the helper returns 1 and the loop in `stripe(0)` has nothing to do, so the `blocks > 0` check is no longer needed. If a thread cannot be started, the calling thread runs that worker's whole share in the same `catch` branch.

The lifetime rules stay as they are. The lambda holds `pads` by reference and only reads it, the shares write disjoint ranges of `out`, and the loop over `others` still waits for every future afterwards. The function's signature is untouched, so the connection code and the maintenance test call it as before. The header's remark that blocks get threads of their own becomes a little broad for low round counts, but it still describes the 32-byte key at 1000 rounds or more on a machine with two cores.

A test should compare the output with `PKCS5_PBKDF2_HMAC_SHA1`, which the header names as the reference. Useful lengths are 0, 20, 32 and 400 bytes, with round counts of 1, 2, 999 and 1000, so that both sides of the threshold and a share of several blocks are covered. The number of threads depends on the machine, so I would not assert it.

@@ -9,11 +9,15 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace keyderivation {
 
 namespace {
+
+// Below this many rounds a block is too little work to be worth starting a thread for.
+constexpr int threadedRounds = 1000;
 
 // Hash states that have already taken in the key's inner and outer pad block. An HMAC starts from
 // copies of them, so each round of 20 bytes costs two compressions instead of four.
@@ -58,6 +62,17 @@
     sodium_memzero(&c, sizeof c);
 }
 
+// How many threads share the blocks, the calling one included: never more than there are blocks
+// or cores, and the calling one alone when the rounds are few.
+std::size_t workerCount(std::size_t blocks, int rounds)
+{
+    if (blocks < 2 || rounds < threadedRounds)
+        return 1;
+    // 0 means that the number of cores is unknown; two threads then serve a 32-byte key.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(blocks, cores > 0 ? cores : 2);
+}
+
 } // namespace
 
 void pbkdf2Sha1(const unsigned char *password, std::size_t passwordSize, const unsigned char *salt,
@@ -87,25 +102,28 @@
     // Rounded up: 32 bytes give (32 + 19) / 20 = 2 blocks of 20 and 12 bytes, and 0 bytes give
     // none.
     const std::size_t blocks = (outSize + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+    const std::size_t workers = workerCount(blocks, rounds);
+    // One worker's share: the blocks first, first + workers, first + 2 * workers and so on.
+    // pads is shared by reference and only read, and each block writes its own range of out,
+    // so no lock is needed. b counts from 0, block numbers from 1.
+    const auto stripe = [&pads, salt, saltSize, rounds, blocks, workers, out, outSize](
+                            std::size_t first) {
+        for (std::size_t b = first; b < blocks; b += workers) {
+            const std::size_t offset = b * SHA_DIGEST_LENGTH;
+            const std::size_t size = std::min<std::size_t>(SHA_DIGEST_LENGTH, outSize - offset);
+            block(pads, salt, saltSize, rounds, unsigned(b + 1), out + offset, size);
+        }
+    };
     std::vector<std::future<void>> others;
-    for (std::size_t b = 1; b < blocks; ++b) {
-        const std::size_t size
-            = std::min<std::size_t>(SHA_DIGEST_LENGTH, outSize - b * SHA_DIGEST_LENGTH);
-        // pads is shared by reference and only read, and each block writes its own range of out,
-        // so no lock is needed. b counts from 0, block numbers from 1.
-        const auto work = [&pads, salt, saltSize, rounds, b, out, size] {
-            block(pads, salt, saltSize, rounds, unsigned(b + 1), out + b * SHA_DIGEST_LENGTH, size);
-        };
+    for (std::size_t w = 1; w < workers; ++w) {
         try {
-            others.push_back(std::async(std::launch::async, work));
+            others.push_back(std::async(std::launch::async, stripe, w));
         } catch (const std::system_error &) {
-            work(); // no thread to be had: one block after the other
+            stripe(w); // no thread to be had: one share after the other
         }
     }
-    // The calling thread works out the first block itself, so a single-block key starts no thread.
-    if (blocks > 0)
-        block(pads, salt, saltSize, rounds, 1, out,
-            std::min<std::size_t>(SHA_DIGEST_LENGTH, outSize));
+    // The calling thread takes the share with the first block, so a lone worker starts no thread.
+    stripe(0);
     // Every thread must be done before pads is wiped, since they copy from it in each round.
     for (auto &f : others)
         f.get();
